The gear tests read shift points only from a constructed PerformanceTestDrive. The two public Info::ComputeShiftPoints overloads, one for a loaded car and one for plain figures, have no check of their own here. A caller that asks them directly could get different shift points without any test noticing. Please cover both: below the top gear they should agree with the drive for the default and the collapsing torque curve. The figures overload should also be tested on a curve with hand-calculable shift points, with high-end induction gain, with too little output room and with no ratios.

The existing gear checks read drive.upshiftRpm and drive.downshiftRpm, which are members of a finished PerformanceTestDrive. The header also declares two free functions named Info::ComputeShiftPoints. One takes a vehicle instance, and the other takes a curve, an rpm range, ratios and induction gains. The fixture calls neither of them, so their results are only covered if the drive's constructor happens to use them. That is probably the case, but the tests should not have to assume it.

The first need is an agreement check. The fixture is the right home for it, because two places in the gear test already have a loaded car and a drive built from it. ExpectShiftPointsOf calls the vehicle overload on Vehicle(kCar) and the figures overload on the drive's own public members, then compares both with the drive. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which curve was loaded.

The helper compares up-shifts for the gears from 2 up to, but not including, topGear, and the down-shift of the gear above each one. I stop below the top gear because the documented rule is about a next gear giving more torque at the wheel, and the top gear has none. With the default seven ratios that means gears 2 to 5 for the up-shifts and 3 to 6 for the down-shifts.

Agreement alone is not enough. If all three results came from one routine with a wrong rule, they would still match. The present lines do pin the default curve, where the drive shifts at 6900, but that is the fallback of red line minus 100. For the collapsing curve they only require a value below 6900 on the 50 rpm grid. Many wrong shift points satisfy that.

So I want one curve whose answer can be worked out by hand. Torque that falls in a straight line from 700 at 1000 rpm to 100 at 7000 rpm is 800 minus a tenth of the engine speed. With q as the next ratio divided by the current one, the next gear gives more at the wheel once the engine speed exceeds 8000 / (1 + q). The default ratios put those limits at about 4830, 4667, 4528 and 4488 rpm.

The search starts at the middle of the range, 4000, and moves in steps of 50, so the expected up-shifts are 4850, 4700, 4550 and 4500. Second gear shows it clearly. At 4800 the current gear gives 320 x 3.2 = 1024 and the next gives 485 x 2.1 = 1018.5, so there is no shift yet. At 4850 the figures are 1008 and about 1011.6, so the shift happens there. None of the four limits lies on a grid point, which keeps rounding from deciding the result.

I could describe this torque in spec and load it, as the other tests do. That would make the exact numbers depend on how the vault writer fits its spline. The figures overload exists so that no car is needed, and Curve has public arrays, so I build the curve directly. Its points are normalised to 0..1 over both ranges, and its second derivatives are zero, which makes the spline a straight line. A check of Info::TorqueAt at 4000 rpm, expecting 400, confirms that premise before any shift point is examined. The curve owns nothing, so its destructor leaves the local arrays alone.

For the down-shifts on this curve I require only that each one lies below the engine speed that the matching up-shift drops to. That is the property that keeps a shift from being undone at once. The exact factor of 0.85 is already asserted on the drive for the default curve, and the agreement check carries that over to both overloads.

The induction gains are easy to leave out or swap when figures are passed by hand. With a high-end gain of 0.5, the boost is larger at the current engine speed than at the lower speed after a shift. That favours staying in gear, so every up-shift on the falling curve has to move later than without boost. I assert exactly that with a strict comparison. Computing four more exact values would tie the test to more arithmetic without making the intent clearer.

The documented refusals need cases too. The array test already leaves the drive with twelve ratios, so that is a natural place for the capacity boundary. Room for twelve entries must succeed and room for eleven must fail. I check this on the figures overload only, because the header states the refusal there, while the vehicle overload might cut its ratios first. A ratio count of 0 must also be refused, and the hand-built curve is the simplest place to show it. I do not assert what the output arrays hold after a refusal, since nothing promises that.

The figures overload takes ten arguments, and both the agreement helper and the capacity check fill most of them from a drive. ShiftPointsFromFigures gathers that call in one place, so only the drive, the output arrays and the capacity differ between its uses. The hand-calculated test calls the overload directly, because it has no drive and its literal arguments are the point of the test.

Two smaller things follow. The test names Curve itself, so it includes vehicle/performance/Curve.h directly instead of relying on another header to bring it in. The opening comment describes the file in terms of a loaded car, so it gains a sentence about the one test that hands its figures over without loading anything. All existing assertions keep their values. Only the checks grow, and the behaviour of the program is untouched.

@@ -3,8 +3,10 @@
  * derive from it: gearing, engine peaks, timed runs and measured metrics. A test edits spec, calls
  * Load and hands the returned Instance to PerformanceTestDrive, PerformanceMetricTable or a
  * helper. An edit to spec has no effect on the loaded car until Load runs again. Run marks count
- * speed in mph while the model's speed limit is in m/s, hence kMphToMps.
+ * speed in mph while the model's speed limit is in m/s, hence kMphToMps. The shift points are also
+ * checked from plain figures, a curve and ratios handed to the helper without loading a car.
  */
+#include "vehicle/performance/Curve.h"
 #include "vehicle/performance/DrivetrainUtil.h"
 #include "vehicle/performance/PerformanceMetrics.h"
 #include "vehicle/performance/PerformanceTestDrive.h"
@@ -40,6 +42,28 @@
         // compile in a function that returns an Instance.
         EXPECT_NE(mLoaded->Get(), nullptr);
         return Vehicle(kCar);
+    }
+    // The shift points the figures overload gives for what `drive` holds.
+    static bool ShiftPointsFromFigures(const PerformanceTestDrive& drive, float* up, float* down,
+                                       uint32_t capacity) {
+        return Info::ComputeShiftPoints(drive.torque, drive.minRpm, drive.maxRpm, drive.gearRatio,
+                                        drive.gearRatioCount, drive.inductionGainLow, drive.inductionGainHigh,
+                                        up, down, capacity);
+    }
+    // Checks that both ComputeShiftPoints overloads shift where `drive`, built from the car loaded
+    // last, does. The top gear has no next gear to shift into, so the gears below it are compared.
+    void ExpectShiftPointsOf(const PerformanceTestDrive& drive, const char* curve) {
+        SCOPED_TRACE(curve);
+        constexpr uint32_t kRoom = PerformanceTestDrive::kMaxGears;
+        float carUp[kRoom] = {}, carDown[kRoom] = {}, up[kRoom] = {}, down[kRoom] = {};
+        ASSERT_TRUE(Info::ComputeShiftPoints(Vehicle(kCar), carUp, carDown, kRoom));
+        ASSERT_TRUE(ShiftPointsFromFigures(drive, up, down, kRoom));
+        for (int g = 2; g < drive.topGear; ++g) {
+            EXPECT_FLOAT_EQ(carUp[g], drive.upshiftRpm[g]) << g;
+            EXPECT_FLOAT_EQ(up[g], drive.upshiftRpm[g]) << g;
+            EXPECT_FLOAT_EQ(carDown[g + 1], drive.downshiftRpm[g + 1]) << g;
+            EXPECT_FLOAT_EQ(down[g + 1], drive.downshiftRpm[g + 1]) << g;
+        }
     }
     void TearDown() override {
         mLoaded.reset();
@@ -97,6 +121,7 @@
         EXPECT_FLOAT_EQ(drive.downshiftRpm[g + 1], 6900.0f * spec.gears[g + 1] / spec.gears[g] * 0.85f) << g;
     }
     EXPECT_EQ(drive.upshiftRpm[6], 7000.0f);
+    ExpectShiftPointsOf(drive, "default curve");
     EXPECT_EQ(drive.GearForSpeed(0.0f), 2);
     EXPECT_EQ(drive.GearForSpeed(200.0f), 6);
     EXPECT_NEAR(drive.gearLimit, Info::GearTopSpeedAtRedline(Vehicle(kCar), 6), 1e-4f);
@@ -110,6 +135,7 @@
     // Shift points lie on a 50 rpm grid. As 4000 is itself a multiple of 50, 5150 would pass and
     // 5160 would fail.
     EXPECT_EQ(std::fmod(early.upshiftRpm[2] - 4000.0f, 50.0f), 0.0f);
+    ExpectShiftPointsOf(early, "collapsing curve");
 
     // Fewer than three ratios: no forward gear, top gear 1 and no gear limit.
     spec.gears = {-3.0f, 0.0f};
@@ -138,6 +164,46 @@
     EXPECT_EQ(drive.bandFactorCount, 12u);
     EXPECT_EQ(drive.SpeedBand(1000.0f), 11); // the last band
     EXPECT_EQ(drive.upshiftRpm[11], 7000.0f);
+    // Room for the twelve ratios kept is enough; one place less is refused.
+    float up[12] = {}, down[12] = {};
+    EXPECT_TRUE(ShiftPointsFromFigures(drive, up, down, 12));
+    EXPECT_FALSE(ShiftPointsFromFigures(drive, up, down, 11));
+}
+
+TEST_F(TestDrive, ShiftPointsFollowFromFiguresWithoutACar) {
+    // Torque falling in a straight line from 700 at 1000 rpm to 100 at 7000, so 800 - rpm / 10.
+    // The points are normalised over both ranges; second derivatives of 0 keep the line straight.
+    float x[] = {0.0f, 1.0f}, y[] = {1.0f, 0.0f}, y2[] = {0.0f, 0.0f};
+    Curve torque;
+    torque.xMin = 1000.0f;
+    torque.xMax = 7000.0f;
+    torque.yMin = 100.0f;
+    torque.yMax = 700.0f;
+    torque.X = x;
+    torque.Y = y;
+    torque.Y2 = y2;
+    torque.xCount = torque.yCount = torque.y2Count = 2;
+    EXPECT_NEAR(Info::TorqueAt(torque, 4000.0f), 400.0f, 1e-2f);
+
+    const float* ratios = spec.gears.data();
+    const uint32_t count = uint32_t(spec.gears.size());
+    float up[7] = {}, boostedUp[7] = {}, down[7] = {}, boostedDown[7] = {};
+    ASSERT_EQ(count, 7u);
+    ASSERT_TRUE(Info::ComputeShiftPoints(torque, 1000.0f, 7000.0f, ratios, count, 0.0f, 0.0f, up, down, count));
+    ASSERT_TRUE(Info::ComputeShiftPoints(torque, 1000.0f, 7000.0f, ratios, count, 0.0f, 0.5f, boostedUp,
+                                         boostedDown, count));
+    // The next gear gives more at the wheel above 8000 / (1 + next ratio / current ratio), which is
+    // about 4830, 4667, 4528 and 4488 rpm. The shift is at the next step of the 50 rpm grid.
+    const float expected[4] = {4850.0f, 4700.0f, 4550.0f, 4500.0f};
+    for (int g = 2; g < 6; ++g) {
+        EXPECT_EQ(up[g], expected[g - 2]) << g;
+        // Below the engine speed the up-shift drops to, so that it is not undone at once.
+        EXPECT_LT(down[g + 1], up[g] * ratios[g + 1] / ratios[g]) << g;
+        // Boost that grows with engine speed favours staying in the gear.
+        EXPECT_GT(boostedUp[g], up[g]) << g;
+    }
+    // No ratios: nothing to compute.
+    EXPECT_FALSE(Info::ComputeShiftPoints(torque, 1000.0f, 7000.0f, ratios, 0, 0.0f, 0.0f, up, down, count));
 }
 
 TEST_F(TestDrive, EnginePeaksScanTheTorqueCurve) {
